The register emulator prints the layout codes of pass-through data as text. A slip that uses ESC a to centre or right-align a line, or ESC @ to reset the printer, leaves those bytes on the paper tape, and the line stays at the left. A tab reaches the tape as a bare tab byte.

Please make the tape follow alignment, reset and tabs within its 40 columns, so that a slip's layout can be checked there. A last line without a line end should get the same layout, including the wide marks it lacks today. Slips without these codes must otherwise print as before.

PrintRaw walks over the raw bytes and recognises a short list of sequences: ESC ! for wide text, ESC d for a cut, CR LF for the end of a text line and LF CR for a feed. Any other byte falls through to the last branch, which appends raw[i] to line. That is right for text but wrong for a printer command, because the command's bytes become part of the line.

Take a slip that contains ESC a 1, then "ОПЛАЧЕНО", then CR LF. None of the conditions matches ESC a, so the ESC byte, the letter a and the byte 0x01 are appended one after another. At CR LF the tape receives those three bytes followed by the word, starting at the left edge. ESC @ behaves the same way and leaves two stray bytes in front of whatever text follows.

The tab is a quieter version of the same gap. It is appended as a byte, so the tape line holds a tab character whose visible width depends on the program that shows the line. This matters more once lines are aligned, because Width counts characters and would count a tab as one column. Expanding tabs therefore belongs with alignment, since otherwise a centred line that contains a tab would be padded by the wrong amount.

The modes need somewhere to live. At present there is a single local, wide. I replace it with a small struct, TRawStyle, that holds the wide flag and the alignment. A reset then becomes the assignment of a fresh value, and a mode added to the struct later is covered by the reset as well. The struct stays a local of PrintRaw, so each pass-through starts with default modes and the class needs no new member.

The two modes have different lifetimes. Wide is cleared at every CR LF today, and I keep that. Alignment on receipt printers stays in force until another command changes it, so the CR LF branch clears only style.Wide. A slip that sends ESC a 1 once and then three lines gets all three centred, and the author has to send ESC a 0 or ESC @ to return to the left edge.

A command in the middle of a line needs a decision too. Many printers ignore ESC a unless they are at the start of a line. I let the alignment in force at the line end decide for the whole line, because that is how wide already works here: ESC ! after some text still marks the entire line. One rule for both modes is easier to explain, and well-formed slips send the command first anyway.

The parameter of ESC a comes in two common forms, the bytes 0 to 2 and the digits '0' to '2', and I accept both. Any other value keeps the current alignment, and its three bytes are still consumed so that they do not reach the paper. If the data ends right after the letter a, there is no third byte to read, so the helper checks the size first and returns the current alignment. Advancing i by 2 in that case only takes it past the end of raw, where the loop stops before calling substr again.

The padding itself is simple. The tape is 40 columns wide, and "ОПЛАЧЕНО" takes 8 of them, which leaves 32, so the centred line gets 16 spaces in front and a right-aligned one gets 32. With a seven-column text 33 columns are left, and integer division puts 16 spaces in front, so the odd column falls to the right. I add no trailing spaces, because they would be invisible and would only make tape comparisons awkward.

Two kinds of text must come back unchanged from the padding helper. An empty line stays empty, so a blank line in a centred block does not turn into 20 spaces. A text of 40 columns or more has no room left, and the check before the subtraction also prevents the unsigned difference from wrapping. I do not wrap or cut long lines, since that is a separate question and would change slips that use none of these codes.

Wide lines are shown between "<<" and ">>", and I align the marked text as it appears on the tape. The wide "ОПЛАЧЕНО" becomes 14 columns with its marks, so centring puts 13 spaces in front. Real wide characters would take more paper, but the marks are the emulator's own notation, and measuring what is actually written keeps the tape within its width. The order matters here: first the conversion to UTF-8, then the marks, then the padding, because Width counts UTF-8 characters.

For tabs I use stops every eight columns, the usual printer default. The bytes in line are still code page 866 at that point, one byte per character, so line.size() is the current column. "Чек", a tab and "12" give three characters, five spaces and then the number, where the tape today gets a tab byte between them. A tab that arrives exactly on a stop moves on to the next one, so it always leaves at least one space.

The text after the last line end deserves the same treatment. Today it goes through Cp866ToUtf8 alone, so a final wide line without CR LF loses its marks. Aligning it while still dropping the marks would leave two slightly different ways to finish a line. I therefore put the conversion, the marks and the padding into one helper, RawLine, and both ends of PrintRaw use it. This changes the tape for an unfinished wide line, which the task asks for.

ESC @ resets the modes but keeps the text collected so far. A real printer may discard its line buffer at that point, yet on a test tape a vanished text would be harder to diagnose than a misplaced one. The alternative of swallowing every unknown ESC sequence does not work either, because commands differ in length and a wrong guess would eat slip text. I name the three codes explicitly and leave other sequences as they are.

A test should send a pass-through and compare the lines that OnTape receives. It should cover centred and right-aligned text with exact space counts, an alignment that lasts over two lines and ends with ESC @, both parameter forms, an unknown parameter, and a blank line inside a centred block. A tab from column 3 and one from column 8 pin down the stops, and a final wide line without CR LF pins down the shared ending. A plain slip, and a wide line ended by CR LF, should give the same tape as now, because with the default alignment RawLine returns the text that the CR LF branch already builds.

@@ -39,6 +39,17 @@
 
 constexpr int kPrinterHealthy = 0x4C;
 constexpr size_t kLineLimit = 1 << 16;  // bytes that never end a frame are dropped past this
+constexpr size_t kTabStop = 8;          // columns between the tab stops of pass-through text
+
+// Where pass-through data puts its lines on the tape; the values are the parameters of ESC a.
+enum class TAlign { Left = 0, Center = 1, Right = 2 };
+
+// The modes that pass-through data has switched on. Wide ends with its line, the alignment stays
+// until it is changed, and ESC @ returns both to these defaults.
+struct TRawStyle {
+  bool Wide = false;
+  TAlign Align = TAlign::Left;
+};
 
 std::string Hex(int value, int digits) {
   // Room for the eight digits of a 32-bit value. The width is a minimum, so Hex(5, 4) gives "0005"
@@ -122,6 +133,38 @@
   for (char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The alignment after an ESC a command, which starts the given bytes. The parameter is a byte 0 to
+// 2 or the digit for it; another value, or none at the end of the data, keeps the current one.
+TAlign AlignFrom(std::string_view command, TAlign current) {
+  if (command.size() < 3) return current;
+  switch (command[2]) {
+    case 0:
+    case '0': return TAlign::Left;
+    case 1:
+    case '1': return TAlign::Center;
+    case 2:
+    case '2': return TAlign::Right;
+    default: return current;
+  }
+}
+
+// Pads on the left only, so no line gets spaces behind its text. An empty line stays empty, and one
+// that fills the tape or runs over it is returned as it is.
+std::string Aligned(const std::string& text, TAlign align) {
+  size_t used = Width(text);
+  if (align == TAlign::Left || used == 0 || used >= TRegisterEmulator::kTapeWidth) return text;
+  size_t room = TRegisterEmulator::kTapeWidth - used;
+  // With 7 columns used 33 are left, and a centred text gets 16 spaces before it.
+  return std::string(align == TAlign::Center ? room / 2 : room, ' ') + text;
+}
+
+// A line of pass-through text as the tape shows it. The marks of a wide line count as columns.
+std::string RawLine(std::string_view oem, const TRawStyle& style) {
+  std::string text = Cp866ToUtf8(oem);
+  if (style.Wide) text = "<< " + text + " >>";
+  return Aligned(text, style.Align);
 }
 
 const char* DocumentName(int type) {
@@ -471,16 +514,17 @@
   Tape("--- смена закрыта ---");
 }
 
-// Raw printer bytes: ESC ! 1 makes the line wide, CR LF (and a 0xFF after it) ends a text line,
-// LF CR feeds a line, ESC d 0 cuts.
+// Raw printer bytes: ESC ! 1 makes the line wide, ESC a 0, 1 or 2 aligns this line and the later
+// ones left, centre or right, ESC @ resets both modes, a tab moves to the next tab stop, CR LF (and
+// a 0xFF after it) ends a text line, LF CR feeds a line, ESC d 0 cuts.
 void TRegisterEmulator::PrintRaw(std::string_view raw) {
   std::string line;
-  bool wide = false;
+  TRawStyle style;
   for (size_t i = 0; i < raw.size(); ++i) {
     std::string_view at = raw.substr(i);
     if (at.starts_with("\x1B!")) {
       // ESC ! with another byte, or at the end of the data, switches wide off.
-      wide = at.size() > 2 && at[2] == 0x01;
+      style.Wide = at.size() > 2 && at[2] == 0x01;
       // Together with the loop's own step this passes all three bytes.
       i += 2;
     } else if (at.starts_with("\x1B" "d")) {
@@ -488,21 +532,33 @@
       // into the \x escape.
       Tape("- - - - - - - - отрез - - - - - - - - -");
       i += 2;
+    } else if (at.starts_with("\x1B" "a")) {
+      // Split for the same reason. The alignment in force at the line end counts for the whole
+      // line, as with wide.
+      style.Align = AlignFrom(at, style.Align);
+      i += 2;
+    } else if (at.starts_with("\x1B@")) {
+      // Only the modes are reset; text collected before the command is still printed.
+      style = TRawStyle();
+      i += 1;
     } else if (at.starts_with("\r\n")) {
-      std::string text = Cp866ToUtf8(line);
-      Tape(wide ? "<< " + text + " >>" : text);
+      Tape(RawLine(line, style));
       line.clear();
-      wide = false;
+      style.Wide = false;
       i += at.size() > 2 && at[2] == '\xFF' ? 2 : 1;
     } else if (at.starts_with("\n\r")) {
       Tape("");
       i += 1;
+    } else if (at.starts_with('\t')) {
+      // The line still has one byte per character, so its size is the column. On a tab stop the
+      // tab goes to the next one.
+      line.append(kTabStop - line.size() % kTabStop, ' ');
     } else {
       line += raw[i];
     }
   }
-  // Text with no line end behind it is still printed.
-  if (!line.empty()) Tape(Cp866ToUtf8(line));
+  // Text with no line end behind it is still printed, in the modes then in force.
+  if (!line.empty()) Tape(RawLine(line, style));
 }
 
 // STX, letter, NUL, state word, NUL, result, NUL, printer status, NUL, a reserved "00", NUL, and
